The hit list tests fill their lists one sample record per call, although the builder also accepts several consecutive records in one call. That way of adding goes unchecked. For the listed shapes, a list filled by whole runs should also give back each line's offset and date, so that a mistake there is noticed.

The `build` helper walks the places and calls `builder.add(p.date, p.offset)` for each, expecting 1 back. `HitListBuilder::add` has a third parameter, `count`, which defaults to 1, so the helper never uses it with a larger value. An error in how the builder advances its open run or its line total for a larger `count` would go unnoticed in the lists built here.

I give `build` a `wholeRuns` flag that defaults to false, so a call with only the places still adds them singly. When the flag is set, the helper extends `count` while the next place has the same date and stands exactly `count * kSampleSize` bytes after the first one. Another way is to have `placesOf` return runs, but then the expected values would no longer be a plain list of lines. Deriving the runs from the places keeps that list as the independent reference.

Take places of one date at offsets 0, 9, 18 and 40. At present `build` makes four calls, each expected to return 1. With `wholeRuns` set it makes two: offset 0 with a `count` of 3, then offset 40 with a `count` of 1, expected to return 3 and 1. A change of date also ends a run, because one call carries a single date. The bound on `i + count` stops the scan at the last place, so `one_line` becomes a single call with a `count` of 1.

The new test belongs to `HitListTest`, so it runs for each of the instantiated shapes. `whole_days`, with a run length of up to 50'000, is where large counts matter most. The test should pin down the size of the list, and then the offset and date that a cursor finds for each line. I do not compare the number of encoded runs, because how lines are grouped inside the list is a separate question from whether they come back correctly.

@@ -53,10 +53,18 @@
     return places;
 }
 
-light::HitList build(const std::vector<Place>& places) {
+// Adds the places one by one or, with wholeRuns, each run of them in one call.
+light::HitList build(const std::vector<Place>& places, bool wholeRuns = false) {
     light::HitListBuilder builder;
-    for (const Place& p : places)
-        EXPECT_EQ(builder.add(p.date, p.offset), 1u);
+    for (std::size_t i = 0; i < places.size();) {
+        const Place& p = places[i];
+        std::uint64_t count = 1;
+        while (wholeRuns && i + count < places.size() && places[i + count].date == p.date &&
+               places[i + count].offset == p.offset + count * light::kSampleSize)
+            ++count;
+        EXPECT_EQ(builder.add(p.date, p.offset, count), count);
+        i += count;
+    }
     return builder.finish();
 }
 
@@ -94,6 +102,18 @@
     }
 }
 
+TEST_P(HitListTest, EveryLineOfRunsAddedWholeComesBack) {
+    const std::vector<Place> places = placesOf(GetParam());
+    const light::HitList list = build(places, true);
+    ASSERT_EQ(list.size(), places.size());
+    light::HitList::Cursor cursor(list);
+    for (std::uint64_t l = 0; l < places.size(); ++l) {
+        const light::HitRun& run = cursor.find(l);
+        ASSERT_EQ(run.offsetOf(l), places[l].offset) << "line " << l;
+        ASSERT_EQ(run.date, places[l].date) << "line " << l;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HitListTest,
     testing::Values(ShapeCase{"one_line", 1, 1, 0, 0, 0},
